The record tests are meant to catch a wrong layout in what a channel is opened with, but two of these records have no case of their own: the device channel's record and the relay-station link's address record. The meeting record's case also writes zero for the last two MCU addresses and never reads them, so a mix-up there goes unnoticed. Please cover both missing records from bytes at their wire offsets, including the device record's direct-only flag and an address text that fills its slot, and check all four MCU addresses of the meeting record.

The record tests build a byte buffer by hand, copy it into the packed struct with `From` and compare the fields with what was written. That catches a layout mistake only in the fields that carry a recognisable value and are then read back. The meeting record falls short in its last two words, and the device channel record and the relay-station record have no case of their own here. Both are init records: a device channel is opened with `tag_DEVICE_CHANNEL_INFO`, and the relay-station audio link with a single `tag_VTDU_ADDRESS`.

The meeting case shows the weakness most clearly. Its comment says that the values differ from field to field so that swapped fields would show up, yet the buffer ends in `U32(0).U32(0)` and the checks stop at `McuIP[1]`. With these bytes `McuIP[2]` and `McuIP[3]` both hold 0, and exchanging the two words changes nothing. I write 0x0A000002 and 0x0A000003 instead and check both entries, so the same exchange makes two checks fail. The comment then holds for the whole record. The MCU addresses are tried in turn, so their order matters to the channel.

For the device record I write all 304 bytes in the test. The `relayrecords` helpers already have a `DeviceRecord` writer, and using it would be shorter. However, it leaves the third and fourth device addresses and the bytes around the flag at zero, which is the same blind spot as in the meeting case. Changing that shared writer could disturb the channel tests that probably depend on it, so a local buffer with distinct values is the safer choice.

The offsets follow from the field sizes. Five 32-bit ids take bytes 0 to 19, four device addresses start at 20, and the device port is at 36. The two 128-byte relays start at 40 and 168, which leaves eight trailing bytes from 296. The direct-only flag comes after five reserved bytes, so it is at 301. I assert the buffer size before reading anything, so that a slip in the handwritten layout is reported as such and not as a wrong field.

The flag needs some care because it is a single byte between reserved ones. If its neighbours were zero, a misplaced read would give 0, which looks like a legitimate value. I fill the neighbours with 0xEE and set the flag to 1. A read at byte 300 or 302 then gives 238, while the correct read at 301 gives 1. In the first relay I also fill the first and the last address slots, because a wrong slot width moves the last slot and leaves the first one in place.

The relay-station record is small, but it has a useful boundary. Its four address slots are 30 bytes each and NUL-terminated, so the longest text that fits is 29 characters. I put such a text in the last slot, which starts at byte 94, so its terminator is at byte 123 and the port follows at 124. The port 9915 is stored as 0xBB, 0x26, 0, 0. A last slot declared one byte short would therefore make the port start at the terminator in byte 123, and the port comparison would fail.

I do not test a text of 30 characters. `Field` would write it without a terminator, and `EXPECT_STREQ` would then read on into the port, which says nothing about the layout. Handling an unterminated slot is a matter for the code that uses the address, not for a record test.

The new cases keep the conventions of the existing ones: packed integers go through `Value`, because the check macros bind references, and address texts are compared directly. The 29-character text is a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The existing meeting checks stay as they are, and since the expected values come from the declared struct layouts, the new cases should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "media/channels/CAVChannelManager.h"
@@ -67,7 +68,8 @@
 TEST(ChannelRecords, MeetingAndTalkInitRecords) {
     cmswire::Buf meeting;
     // The values differ from field to field, so two swapped fields would show up.
-    meeting.U32(501).U32(12).U32(1).U32(3004).U32(0x7F000001).U32(0x0A000001).U32(0).U32(0);
+    meeting.U32(501).U32(12).U32(1).U32(3004);
+    meeting.U32(0x7F000001).U32(0x0A000001).U32(0x0A000002).U32(0x0A000003);
     const tag_MEETING_CHANNEL_INFO m = From<tag_MEETING_CHANNEL_INFO>(meeting.b);
     EXPECT_EQ(Value(m.OwnUserID), 501u);
     EXPECT_EQ(Value(m.OwnMemberID), 12u);
@@ -75,12 +77,61 @@
     EXPECT_EQ(Value(m.StreamKey), 3004u);
     EXPECT_EQ(Value(m.McuIP[0]), 0x7F000001u);
     EXPECT_EQ(Value(m.McuIP[1]), 0x0A000001u);
+    EXPECT_EQ(Value(m.McuIP[2]), 0x0A000002u);
+    EXPECT_EQ(Value(m.McuIP[3]), 0x0A000003u);
 
     cmswire::Buf talk;
     talk.U32(0x01020304).U32(0x0A0B0C0D);
     const tag_DEVICE_TALK_INFO t = From<tag_DEVICE_TALK_INFO>(talk.b);
     EXPECT_EQ(Value(t.LocalStreamID), 0x01020304u);
     EXPECT_EQ(Value(t.DeviceStreamID), 0x0A0B0C0Du);
+}
+
+TEST(ChannelRecords, DeviceChannelFieldsAtTheirOffsets) {
+    cmswire::Buf b;
+    b.U32(0x51).U32(0x52).U32(3).U32(0x54).U32(0x5555);  // 0: answer, device, number, id, stream
+    b.U32(0x0A000005).U32(0xC0A80109).U32(0x0A000006).U32(0x0A000007);  // 20: device addresses
+    b.U32(8000);                                         // 36: device port
+    b.U32(21).Field("relay-a", 30).Zeros(60).Field("relay-d", 30).U32(9001);  // 40: first relay
+    b.U32(22).Field("relay-e", 30).Zeros(90).U32(9002);  // 168: second relay
+    // The flag is at 301; its neighbours are filled, so a read one byte off would not give 1.
+    b.U32(0xEEEEEEEE).U8(0xEE).U8(1).U16(0xEEEE);        // 296: reserved, flag, reserved
+    ASSERT_EQ(b.Size(), 304u);
+    const tag_DEVICE_CHANNEL_INFO d = From<tag_DEVICE_CHANNEL_INFO>(b.b);
+    EXPECT_EQ(Value(d.AnswerID), 0x51u);
+    EXPECT_EQ(Value(d.DeviceID), 0x52u);
+    EXPECT_EQ(Value(d.ChannelNo), 3u);
+    EXPECT_EQ(Value(d.ChannelID), 0x54u);
+    EXPECT_EQ(Value(d.StreamID), 0x5555u);
+    EXPECT_EQ(Value(d.DeviceIP[0]), 0x0A000005u);
+    EXPECT_EQ(Value(d.DeviceIP[1]), 0xC0A80109u);
+    EXPECT_EQ(Value(d.DeviceIP[2]), 0x0A000006u);
+    EXPECT_EQ(Value(d.DeviceIP[3]), 0x0A000007u);
+    EXPECT_EQ(Value(d.DevicePort), 8000u);
+    EXPECT_EQ(Value(d.VTDU[0].ID), 21u);
+    EXPECT_STREQ(d.VTDU[0].Address[0], "relay-a");
+    EXPECT_STREQ(d.VTDU[0].Address[3], "relay-d");
+    EXPECT_EQ(Value(d.VTDU[0].Port), 9001u);
+    EXPECT_EQ(Value(d.VTDU[1].ID), 22u);
+    EXPECT_STREQ(d.VTDU[1].Address[0], "relay-e");
+    EXPECT_EQ(Value(d.VTDU[1].Port), 9002u);
+    EXPECT_EQ(Value(d.DirectOnly), 1);
+}
+
+TEST(ChannelRecords, RelayStationAddressHoldsFourTexts) {
+    // The longest text that keeps its terminator in a 30-byte slot.
+    const std::string longest(29, 'x');
+    cmswire::Buf b;
+    b.U32(31).Field("10.0.0.1", 30).Field("10.0.0.2", 30);      // 0: station, first two texts
+    b.Field("10.0.0.3", 30).Field(longest, 30).U32(9915);       // 64: last two texts, port at 124
+    ASSERT_EQ(b.Size(), 128u);
+    const tag_VTDU_ADDRESS a = From<tag_VTDU_ADDRESS>(b.b);
+    EXPECT_EQ(Value(a.ID), 31u);
+    EXPECT_STREQ(a.Address[0], "10.0.0.1");
+    EXPECT_STREQ(a.Address[1], "10.0.0.2");
+    EXPECT_STREQ(a.Address[2], "10.0.0.3");
+    EXPECT_STREQ(a.Address[3], longest.c_str());
+    EXPECT_EQ(Value(a.Port), 9915u);
 }
 
 // Yields no manager, like an empty registration, but has an address by which the test can
